A dump made with --pace lists each pause by name and length, but does not tell when a pause began with repaints still waiting, so the player saw an old table. Mark such a pause "stale" in its own entry; leave entries for other pauses as they are.

When replayPauses is set, DumpState writes each PauseRecord as a two-element array holding p.what and p.ms. The record has a third member, screenCurrent, which is true when nothing waited to be repainted as the pause began. The dump drops it. A pause exists so that the player can see a move, so one that starts over an outdated screen defeats its purpose, yet in the dump it looks exactly like a good one.

I write the word "stale" as a third element when screenCurrent is false, and write no third element otherwise. Writing the flag as 0 or 1 for every pause would be more uniform, but it would change every non-empty pauses array, and any saved output that a script is compared with would then differ for no useful reason. A separate list of stale pauses would have to be matched back to the entries by position. Keeping the mark inside the entry avoids both problems. Writing one entry becomes a small helper, SinglePause, which leaves the loop in DumpState with a single call.

Take a pause whose what is "deal", whose ms is 400 and whose screenCurrent is false. The present lines give ["deal",400], and the new lines give ["deal",400,"stale"]. With screenCurrent true, both give ["deal",400]. The pauses key is still written only under replayPauses, and HeadlessClearPauses still runs after the loop, so a stale pause is reported in one dump and not repeated in the next.

A reader that takes the first two elements by index is unaffected, while one that insists on exactly two will notice a stale pause, which is the intent. PauseToShow dispatches every pending paint before it waits, so stale entries should probably be rare, and existing paced scripts should keep their output; that still has to be checked by running them. A test should pin down both forms of the entry, and that a current pause has no third element.

@@ -167,6 +167,17 @@
         }
     }
     j.EndObject();
+}
+
+// One pause as its name and its length in milliseconds. A pause that began
+// while something still waited to be repainted showed the player an old
+// picture; only such a one has a third entry, "stale".
+void SinglePause(JsonLine& j, const PauseRecord& p) {
+    j.BeginArray();
+    j.Text(p.what);
+    j.Int(p.ms);
+    if (!p.screenCurrent) j.Text("stale");
+    j.EndArray();
 }
 
 }  // namespace
@@ -238,12 +249,8 @@
     if (replayPauses) {
         j.Key("pauses");
         j.BeginArray();
-        for (const PauseRecord& p : HeadlessPauses()) {
-            j.BeginArray();
-            j.Text(p.what);
-            j.Int(p.ms);
-            j.EndArray();
-        }
+        for (const PauseRecord& p : HeadlessPauses())
+            SinglePause(j, p);
         j.EndArray();
         // Pauses are cleared only when they are shown; without --pace they pile up.
         HeadlessClearPauses();
